In the history dialog, a wrong add, edit or delete can't be taken back on its own. Once an entry is deleted or its comment overwritten, the only way to recover it is Cancel, which also throws away every other change made since the dialog opened. Please let the user undo changes to the list step by step with Ctrl+Z, and redo them with Ctrl+Y or Ctrl+Shift+Z, wherever the focus is in the dialog. Pressing OK in the edit dialog without changing anything should not count as a step. Each time the list is filled from the entries, undo should start afresh.

The three commands change the list rows directly. OnAddHistory appends a row and sorts, OnDeleteHistory calls DeleteRow after a confirmation, and OnEditHistory overwrites both cells of the marked row and sorts. None of them keeps the previous texts. Once DeleteRow or SetCellBytes has run, the old date and comment are no longer in the list.

The caller's entries are still safe at that point, because they are replaced only on OK, and Cancel leaves them as they were added. That makes Cancel a recovery of sorts, but it is all or nothing. Someone who adds four entries and then deletes the wrong old one has to choose between losing the old entry and losing the four new ones. The confirmation before a delete helps a little, but an edit asks for no confirmation at all.

Take a list with the rows 2001/01/05, 2000/03/31 and 1999/12/01, where row 1 is marked. Under the present lines, a confirmed delete leaves 2001/01/05 and 1999/12/01, and no key brings the middle row back. With undo in place, the delete first takes the three rows and the mark 1. Ctrl+Z then puts those three rows back in the same order, with row 1 marked and highlighted, and Ctrl+Y goes back to the two rows.

Edits show why a step should hold the whole list and not just one row. If the date 2000/03/31 is changed to 2002/03/31, SortRows moves that row from position 1 to position 0. A step that recorded only "row 1 had this text" would need to know where the row went, and a delete or an add would each need an inverse of its own. A full copy of the rows and the mark serves all three commands with the same code. Going back is then just a matter of refilling the list, with no sort, because the saved rows are already in order.

The cost of full copies is acceptable here. The list holds the update history of one function, which is probably short, and each step requires the user to complete a dialog or a confirmation. I therefore see no need for a limit on the number of steps or for a more compact form. The steps are freed together with the dialog.

The steps have to live somewhere that the three command functions, the key handler and TransferDataToWindow can all reach. A variable captured by the key handler alone would be out of reach for the commands. I attach the steps to the dialog as its wxClientData object, which wxWidgets deletes along with the window. This leaves the class declaration alone, and a small helper does the cast in one place. The one assumption to check is that nothing else sets client data on this dialog; that seems unlikely.

The key handler belongs on the dialog, not on the list. Insert and Delete are list keys because they act on the list's rows, but undo is most wanted right after a click on the Delete button, when the focus has probably moved to that button. I bind wxEVT_CHAR_HOOK on the dialog and skip every key other than the three combinations, so Return and Escape keep working as they do now. The edit dialog is a wxDialog of its own, and wxWidgets dialogs block the propagation of events to their parent by default, so Ctrl+Z typed in its comment field should not reach this handler.

The commands take the state before they touch the rows and record it afterwards. Recording afterwards allows a comparison of the rows before and after, and a step is kept only if they differ. If the user opens the edit dialog and presses OK without changing anything, the texts written back are the same, so no step appears. Without that check, the next Ctrl+Z would seem to do nothing. The comparison leaves out the mark, because moving the mark is not a change to the history. A command that is cancelled returns before any state is taken.

Recording a new change clears the redo steps. After undoing a delete and then adding an entry, the undone delete was made on a list that no longer exists, and redoing it would silently drop the new entry. An unchanged edit returns before this clearing, so it leaves the redo steps alone as well.

Undo and redo are the same movement in opposite directions. The current state goes onto the other stack, and the top state of the chosen stack is put into the list. With an empty stack nothing happens, so an extra Ctrl+Z is harmless. The refill uses the same DeleteAllRows and AppendRow calls on the list control that filling the list relies on. The bytes saved are the cells' bytes, not their display text, so a comment with an unusual Shift-JIS code comes back with the same bytes.

The mark needs some care, because it decides which row Delete and Edit act on next. The list keeps it separately from the highlight, so after a refill I highlight and focus the marked row and scroll it into view. Otherwise the user would not see which row the next Delete would hit. Setting those item states may itself move the mark through the list's own events, so I set the saved mark last. The mark can also be 0 while the list has no rows, since TransferDataToWindow sets it to 0 in any case. For that reason the highlight is applied only when the mark lies between 0 and the row count minus one.

TransferDataToWindow replaces the rows with the entries, so any steps from before then describe a different list. I clear both stacks at its start. Refilling from the entries is not recorded as a step, so Ctrl+Z in a freshly filled dialog does nothing and can't empty the list.

What OK hands back follows from the same rule as today: the entries are rebuilt from whatever rows the list holds at that moment. An undone delete is therefore back in the result, and an undone add is not. The callers read the entries with GetEntry after the dialog closes, and that keeps working without any change on their side. The results of the three commands themselves also stay the same, since the recording only reads the list.

A test should fill the dialog with the three dates above, delete the middle row, send Ctrl+Z to the dialog, and check the rows, their bytes and the mark. It should do the same for an add into an empty list and for an edit that moves a row, then redo each with Ctrl+Y and with Ctrl+Shift+Z. It should also pin down that an unchanged edit leaves an earlier step as the next one to undo, that a new change after an undo makes redo do nothing, and that calling TransferDataToWindow again forgets the steps.

@@ -5,10 +5,17 @@
  * TransferDataFromWindow rebuilds both vectors from the rows on OK. After each add or edit the
  * rows are sorted newest first by their date texts, and the selection mark picks the row that
  * delete and edit act on.
+ *
+ * Each add, edit or delete that changes the rows is also an undo step: Ctrl+Z takes the last one
+ * back, Ctrl+Y or Ctrl+Shift+Z makes it again. A step is a copy of all rows and the mark, and the
+ * steps last until the list is filled again or the dialog goes away.
  */
 #include "ui/dialogs/history_list_dlg.h"
 
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/statbox.h>
 
 #include "core/model/history.h"
@@ -26,6 +33,84 @@
 
 wxString U(const char* utf8) {
   return wxString::FromUTF8(utf8);
+}
+
+// One list row: the bytes of its date text and of its comment.
+struct HistoryRow {
+  std::string date_text;
+  std::string comment;
+  bool operator==(const HistoryRow&) const = default;
+};
+
+// The list at one moment: its rows from top to bottom and its selection mark.
+struct ListState {
+  std::vector<HistoryRow> rows;
+  long mark = -1;
+};
+
+ListState TakeState(const SjisListCtrl& list) {
+  ListState state;
+  const long rows = list.GetItemCount();
+  state.rows.reserve(static_cast<std::size_t>(rows));
+  for (long row = 0; row < rows; ++row) {
+    state.rows.push_back({list.GetCellBytes(row, 0), list.GetCellBytes(row, 1)});
+  }
+  state.mark = list.GetSelectionMark();
+  return state;
+}
+
+// Replaces the list's rows with those of state. They were sorted when the state was taken, so
+// they go in as they are.
+void PutState(SjisListCtrl& list, const ListState& state) {
+  list.DeleteAllRows();
+  for (const HistoryRow& row : state.rows) list.AppendRow({row.date_text, row.comment});
+  // The mark may be 0 on an empty list, so it is checked against the row count.
+  if (state.mark >= 0 && state.mark < list.GetItemCount()) {
+    // Shows the user which row Delete and Edit act on next.
+    constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(state.mark, kStates, kStates);
+    list.EnsureVisible(state.mark);
+  }
+  // Last, because the item states above can move the mark.
+  list.SetSelectionMark(state.mark);
+}
+
+// The undo and redo steps of one dialog, which owns them as its client object.
+class HistorySteps : public wxClientData {
+ public:
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Call after a command, with the state taken before it. A command that left the rows as they
+  // were makes no step.
+  void Record(ListState before, const SjisListCtrl& list) {
+    if (before.rows == TakeState(list).rows) return;
+    undo_.push_back(std::move(before));
+    // What was undone belonged to rows that are now changed in another way.
+    redo_.clear();
+  }
+
+  void Undo(SjisListCtrl& list) { Walk(undo_, redo_, list); }
+  void Redo(SjisListCtrl& list) { Walk(redo_, undo_, list); }
+
+ private:
+  // Puts the last state of from into the list and keeps the present one in to, for the way back.
+  static void Walk(std::vector<ListState>& from, std::vector<ListState>& to, SjisListCtrl& list) {
+    if (from.empty()) return;
+    to.push_back(TakeState(list));
+    PutState(list, from.back());
+    from.pop_back();
+  }
+
+  std::vector<ListState> undo_;
+  std::vector<ListState> redo_;
+};
+
+// The steps that the dialog's constructor attached to it.
+HistorySteps& StepsOf(const wxDialog& dialog) {
+  return *static_cast<HistorySteps*>(dialog.GetClientObject());
 }
 
 }  // namespace
@@ -71,6 +156,21 @@
         event.Skip();
     }
   });
+  SetClientObject(new HistorySteps);
+  // Undo and redo are keys of the whole dialog, not of the list alone: after a click on a button
+  // the focus is on that button.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'Z' && modifiers == wxMOD_CONTROL) {
+      StepsOf(*this).Undo(*list_);
+    } else if ((key == 'Y' && modifiers == wxMOD_CONTROL) ||
+               (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))) {
+      StepsOf(*this).Redo(*list_);
+    } else {
+      event.Skip();
+    }
+  });
   ReturnPressesDefaultButton(this, list_);
   list_->SetFocus();
 }
@@ -98,6 +198,8 @@
 }
 
 bool CHistoryListDlg::TransferDataToWindow() {
+  // Steps made on earlier rows don't fit the ones filled in here.
+  StepsOf(*this).Clear();
   list_->DeleteAllRows();
   for (std::size_t i = 0; i < dates_.size(); ++i) {
     // Through the time value and back: a text like 2001/1/5 shows as 2001/01/05.
@@ -163,15 +265,19 @@
   // day into local midnight.
   dialog.SetValues(std::time(nullptr), {});
   if (dialog.ShowModal() != wxID_OK) return;
+  ListState before = TakeState(*list_);
   AppendRow(quillmap::FormatHistoryDate(dialog.GetDate()), dialog.GetComment());
   SortRows();
+  StepsOf(*this).Record(std::move(before), *list_);
 }
 
 void CHistoryListDlg::OnDeleteHistory() {
   const long row = MarkedRow();
   if (row < 0) return;
   if (!ConfirmDelete(this, kCaptionDeleteHistory, list_->GetCellBytes(row, 0))) return;
+  ListState before = TakeState(*list_);
   list_->DeleteRow(row);
+  StepsOf(*this).Record(std::move(before), *list_);
 }
 
 void CHistoryListDlg::OnEditHistory() {
@@ -183,8 +289,11 @@
   dialog.SetValues(quillmap::ParseHistoryDate(list_->GetCellBytes(row, 0)),
                    list_->GetCellBytes(row, 1));
   if (dialog.ShowModal() != wxID_OK) return;
+  ListState before = TakeState(*list_);
   list_->SetCellBytes(row, 0, quillmap::FormatHistoryDate(dialog.GetDate()));
   list_->SetCellBytes(row, 1, dialog.GetComment());
   // The new date may belong elsewhere in the order, so the rows are sorted again.
   SortRows();
-}
+  // OK with both values as they were leaves the rows alike, and then no step is recorded.
+  StepsOf(*this).Record(std::move(before), *list_);
+}
